The modem request tests check the calls that talk to the manager less closely than those calls are documented. Locks are checked only after a failed dial, and only by lock depth. The caller wait is exercised through `wait_for_caller` but not through the exported `QorWP10RecCheck`, and a write past the 20-character number could go unnoticed. Please have the tests cover a dial that gets through, both locks after dialling, status requests and caller waits, `QorWP10RecCheck` itself, status text longer than the requested length, and caller waits with a pause between rings, overlong numbers and stray characters.

The dial test scripts a single answer, `kErrModemDial`, and then checks that `lock_depth` in the manager's block is 0. That covers the error path of one lock. A successful dial is never scripted, so a dial that returned 0 but kept the transaction lock would pass. For a modem line this is the worse case, because the other tasks on that manager would have to wait for as long as the call is up.

`dial_line` is documented as taking two things: the manager's transaction lock and then the task mutex. `lock_depth` says nothing about the mutex. The fixture header already has `task_mutex_free`, which tries the mutex from another thread. A second thread is needed because the mutex is recursive for its owner, so a check from the calling thread would succeed even with the mutex still held.

I want one check that covers both, callable after any modem call. It reads `lock_owner` as well as `lock_depth`, because the block documents an owner of 0 as a free lock. It belongs in the test class, next to `record_` and `kManager`. `ModemRequestsTest` is only an alias of `ScriptedManagerTest` today, so it becomes a small derived class. Putting the check in the shared fixture is not an option, because that header also serves the tests of the other commands.

For the successful dial I add a second scripted answer with result 0 and place the call at the end of the dial test. The earlier assertions on the three logged requests, including the count after the argument checks, then keep their meaning. Filtering by `REQ_DIAL` gives the two dials, and the second must carry "ATX3DT0456". Counting by kind also keeps this check about dialling alone.

The same class is the natural home for the restart sequence in the caller wait table. Each row currently closes the task, resets the manager, removes the log and starts again, all inline, with a comment explaining why. As a named step with that explanation attached, the loop body is left with the wait and its expectations. The number of status requests is also wanted in several places now, so it gets a short accessor.

`QorTelAlarm` is checked with a length of 2 against a text of one character, so the length never cuts anything. The header says the answer is the length of the stored text and that the first `length` bytes go to `out`. With the stored text "CONNECT", the answer 7 and a length of 4, the call should return 7 and turn a buffer of "zzzzzzz" into "CONNzzz". A version that copied the whole text, or that returned the copied count, would fail there but passes today.

That call comes after the four `QorTelRecCheck` calls, so it takes a seventh answer and the order of the first six stays as it is. Two alarms, four connection checks and this last alarm make seven status requests. I check that count once before the calls with an unopened and a null record and once after them. The second check shows that those two calls send nothing to the manager.

The caller wait table uses 20 as a bare number and pads its expected strings by hand, once with ten blanks and once with thirteen. `kIncomingCallSize` in the modem header already names that size. A helper that fills a number up to it makes the rows say which number is expected, and it removes the arithmetic from each new row.

The buffer in that loop has a blind spot. It is declared as `char out[21] = {}` and only its first 20 bytes are set to 'z', so the byte at index 20 is already NUL. The header says the number has no terminating NUL. If the wait wrote one anyway, index 20 would hold the same value before and after, and no check looks at it. Filling the whole buffer with 'z' and requiring that byte to remain 'z' catches exactly this write.

The timing rows only have rings that follow each other directly. One ring followed by quiet takes 6 requests and two rings take 7, so the wait ends five requests after the last ring. A ring, two quiet answers, another ring and then quiet should therefore take 9 requests, because the second ring is the fourth request. A wait that counted from the first ring would end at the sixth request, and the existing rows would tell the two apart only by a single request.

The number itself also has limits worth pinning. The wait is documented as taking the first 15 characters the manager stored and turning every non-digit into a blank. For "012345678901234567" the expected field is "012345678901234" and five blanks. For "P0312A34" it is " 0312 34" and twelve blanks, which shows that a foreign character keeps its position and does not pull the digits together. Today the only such character is the '-' in "0312-34". I also add a ring followed by "3", since another text should end the wait with 2 just as the connect does.

The exported `QorWP10RecCheck` is what programs call, and it takes no clock. Repeating the table through it would make every row that ends in quiet after a ring wait five real seconds. One short test is enough for the export, provided its script never leaves a ring without a following text. A ring and then "10" give 2 and the number, a manager error comes back as it is with an empty `out`, and a quiet line gives 0 with an empty `out`.

Between them, those three calls send four status requests, and a record with task number 0 must then return `kErrTaskNotOpen` without sending a fifth. That follows the documented -10007 for a task that is not open. I leave out a null record and a null buffer for this export, because the header does not say what it answers to them. I also keep the tool code that the table test sets, so that both tests run the wait under the same conditions.

All of these expectations come from the documented contracts or from the rows already in place, so they should hold for the library as it stands. They rely on the manager's script giving its answers in order and repeating the last one, which the two-ring row already depends on when one quiet answer serves five requests. No existing expectation becomes weaker. The depth check after the failed dial is kept inside the shared check, and the request counts of the old rows stay the same.

@@ -36,14 +36,40 @@
   return picked;
 }
 
-using ModemRequestsTest = ScriptedManagerTest;
+// The caller's number as a wait stores it: filled up with blanks to kIncomingCallSize characters.
+std::string caller_field(std::string number) {
+  number.resize(kIncomingCallSize, ' ');
+  return number;
+}
+
+class ModemRequestsTest : public ScriptedManagerTest {
+ protected:
+  // Starts over on `answers`: closes the task, ends the manager and removes its log first, so
+  // that frames() holds only what is sent from here on.
+  void restart(const std::vector<ScriptRule>& answers) {
+    if (record_.task_number != 0) plclink_test::close_task(record_);
+    manager_.reset();
+    std::filesystem::remove(log_path_);
+    start(answers);
+  }
+
+  // Whatever a modem call returned, it keeps neither the manager's transaction lock nor the
+  // task mutex.
+  void expect_locks_free() {
+    EXPECT_EQ(+manager_block(kManager)->lock_owner, 0);
+    EXPECT_EQ(+manager_block(kManager)->lock_depth, 0) << "the transaction lock is given back";
+    EXPECT_TRUE(plclink_test::task_mutex_free(record_.task_number));
+  }
+
+  std::size_t status_requests() const { return of_kind(frames(), REQ_MODEM_STATUS).size(); }
+};
 
 TEST_F(ModemRequestsTest, DialAndHangUpSendTheirTextsUnderTheLocks) {
-  // The single scripted answer makes the dial fail with kErrModemDial, so the lock depth check
-  // below shows the lock is given back on the error path too.
-  start({{"30", "", "", kErrModemDial}});
+  // The first scripted answer makes the dial fail with kErrModemDial, so the lock check below
+  // covers the error path; the second answer is for the dial at the end of the test.
+  start({{"30", "", "", kErrModemDial}, {"30", "", "", 0}});
   EXPECT_EQ(QorTelOpen(&record_, "ATDT0123"), kErrModemDial);
-  EXPECT_EQ(+manager_block(kManager)->lock_depth, 0) << "the transaction lock is given back";
+  expect_locks_free();
   EXPECT_EQ(QorTelClose(&record_, "ATZ"), 0);
   // A null hang-up text is not an error: it is sent, and the third frame carries an empty text.
   EXPECT_EQ(QorTelClose(&record_, nullptr), 0);
@@ -64,17 +90,26 @@
   EXPECT_EQ(QorTelOpen(nullptr, "ATDT0123"), kErrBadArgument);
   EXPECT_EQ(QorTelOpen(&record_, nullptr), kErrBadArgument);
   EXPECT_EQ(frames().size(), 3u);
+  expect_locks_free();
+
+  // This dial gets through: its text is sent as it stands, and a call that is up holds no lock.
+  EXPECT_EQ(QorTelOpen(&record_, "ATX3DT0456"), 0);
+  expect_locks_free();
+  const auto dials = of_kind(frames(), REQ_DIAL);
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_EQ(dials[1].text, "ATX3DT0456");
 }
 
 TEST_F(ModemRequestsTest, StatusTextAndTheConnectionCheck) {
-  // The six answers are used in order: the first two by the QorTelAlarm calls, the other four by
-  // the QorTelRecCheck calls.
+  // The seven answers are used in order: the first two by the QorTelAlarm calls, the next four by
+  // the QorTelRecCheck calls, the last by another QorTelAlarm.
   start({{"35", "", "2", 1},
          {"35", "", "", kErrManagerGone},
          {"35", "", "10", 2},
          {"35", "", "CONNECT", 7},
          {"35", "", "3", 1},
-         {"35", "", "", 0}});
+         {"35", "", "", 0},
+         {"35", "", "CONNECT", 7}});
   // The buffer is filled with 'z' first, so the check shows exactly two bytes were written: the
   // text "2" and its terminator.
   char out[8] = "zzzzzzz";
@@ -95,9 +130,15 @@
   EXPECT_EQ(QorTelRecCheck(&record_), 1) << "CONNECT";
   EXPECT_EQ(QorTelRecCheck(&record_), 0) << "3";
   EXPECT_EQ(QorTelRecCheck(&record_), 0) << "nothing";
+  // A text longer than the length asked for is cut there, but the answer is its whole length.
+  EXPECT_EQ(QorTelAlarm(&record_, 4, out, 0), 7);
+  EXPECT_STREQ(out, "CONNzzz");
+  expect_locks_free();
+  EXPECT_EQ(status_requests(), 7u) << "one request for each call";
   OpenRecord none{};
   EXPECT_EQ(QorTelRecCheck(&none), 0);
   EXPECT_EQ(QorTelRecCheck(nullptr), 0);
+  EXPECT_EQ(status_requests(), 7u) << "nothing sent without a task";
 }
 
 TEST_F(ModemRequestsTest, CallerNumberWaitEndsAfterTheLastRingOrAnotherText) {
@@ -108,34 +149,44 @@
     std::string out;
     int requests;
   };
-  const std::string blanks(10, ' ');
   const Row rows[] = {
       {"two rings, then quiet", {{"35", "", ring_reply("0312345678"), 1},
                                  {"35", "", ring_reply("0399999999"), 1},
                                  {"35", "", "", 0}},
-       0, "0399999999" + blanks, 7},
+       0, caller_field("0399999999"), 7},
+      // The five seconds count from the last ring, here the fourth answer.
+      {"a ring after a pause", {{"35", "", ring_reply("0312345678"), 1},
+                                {"35", "", "", 0},
+                                {"35", "", "", 0},
+                                {"35", "", ring_reply("0399999999"), 1},
+                                {"35", "", "", 0}},
+       0, caller_field("0399999999"), 9},
       {"a ring, then the connect", {{"35", "", ring_reply("0312-34"), 1}, {"35", "", "10", 2}},
-       2, "0312 34" + std::string(13, ' '), 2},
+       2, caller_field("0312 34"), 2},
+      {"a ring, then another text", {{"35", "", ring_reply("0312-34"), 1}, {"35", "", "3", 1}},
+       2, caller_field("0312 34"), 2},
+      // Only the first 15 characters of a number are taken.
+      {"a number of 18 digits",
+       {{"35", "", ring_reply("012345678901234567"), 1}, {"35", "", "10", 2}},
+       2, caller_field("012345678901234"), 2},
+      {"letters in the number", {{"35", "", ring_reply("P0312A34"), 1}, {"35", "", "10", 2}},
+       2, caller_field(" 0312 34"), 2},
       {"a ring without a number", {{"35", "", "2", 1}, {"35", "", "", 0}}, 0,
-       std::string(20, ' '), 6},
+       caller_field(""), 6},
       {"nothing", {{"35", "", "", 0}}, 0, "", 1},
       {"something else", {{"35", "", "3", 1}}, 2, "", 1},
       {"the manager gone", {{"35", "", "", kErrManagerGone}}, kErrManagerGone, "", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row closes the task, resets the manager and removes its log before starting, so
-    // frames() counts only this row's status requests.
-    if (record_.task_number != 0) plclink_test::close_task(record_);
-    manager_.reset();
-    std::filesystem::remove(log_path_);
-    start(row.answers);
+    restart(row.answers);
     // A second passes at each look at the clock: the wait ends at the
     // first look more than five seconds after the last ring.
     std::uint32_t clock = 0;
     const ModemClock now = [&clock] { return clock += 1000; };
-    char out[21] = {};
-    std::memset(out, 'z', 20);
+    // One byte more than the number takes: the wait must leave that byte alone.
+    char out[kIncomingCallSize + 1];
+    std::memset(out, 'z', sizeof out);
     record_.tool_code = 16;
     EXPECT_EQ(wait_for_caller(record_, 1, out, now), row.expected);
     // A row with an empty out expects only a terminator at out[0]. Otherwise all 20 characters are
@@ -143,8 +194,41 @@
     // space.
     EXPECT_EQ(std::string(out, row.out.empty() ? 0 : 20), row.out);
     if (row.out.empty()) EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(static_cast<int>(of_kind(frames(), REQ_MODEM_STATUS).size()), row.requests);
-  }
+    EXPECT_EQ(out[kIncomingCallSize], 'z') << "no terminator after the number";
+    EXPECT_EQ(static_cast<int>(status_requests()), row.requests);
+    expect_locks_free();
+  }
+}
+
+TEST_F(ModemRequestsTest, ExportedCallerNumberWait) {
+  // The export runs on the real clock. The only ring is followed by another text at once, so no
+  // call has to sit out the five seconds.
+  start({{"35", "", ring_reply("0312-34"), 1},
+         {"35", "", "10", 2},
+         {"35", "", "", kErrManagerGone},
+         {"35", "", "", 0}});
+  record_.tool_code = 16;
+  char out[kIncomingCallSize + 1];
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(QorWP10RecCheck(&record_, 1, out), 2);
+  EXPECT_EQ(std::string(out, kIncomingCallSize), caller_field("0312 34"));
+  EXPECT_EQ(out[kIncomingCallSize], 'z');
+  EXPECT_EQ(status_requests(), 2u);
+  expect_locks_free();
+
+  // Without a ring the number is empty, after an error as on a quiet line.
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(QorWP10RecCheck(&record_, 1, out), kErrManagerGone);
+  EXPECT_EQ(out[0], '\0');
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(QorWP10RecCheck(&record_, 0, out), 0);
+  EXPECT_EQ(out[0], '\0');
+  expect_locks_free();
+
+  OpenRecord closed = record_;
+  closed.task_number = 0;
+  EXPECT_EQ(QorWP10RecCheck(&closed, 1, out), kErrTaskNotOpen);
+  EXPECT_EQ(status_requests(), 4u) << "nothing sent for the closed task";
 }
 
 TEST_F(ModemRequestsTest, ConfiguredNumberAsADialString) {
